When a script calls `clearContent` on a section and then adds new text, the trace keeps the lines recorded for the discarded text. The recorded origins then cover more bytes than the section holds, so the new text cannot be traced to the lines that added it. After a clear, a section's recorded origins should cover just what the script adds from then on.

`called()` treats every method call on a section as something that may add bytes. It asks `sizeAdded` for a size, returns when that size is 0, and otherwise appends that many bytes with the current site to the section's ranges. A call that removes text has no handling of its own. `clearContent` on a file section drops every fragment, but it adds nothing, so `sizeAdded` probably gives 0 and the call returns early. The ranges of the dropped text stay in `sections_`, and later text is appended behind them.

Suppose a script adds `int a;\n` on line 3, calls `clearContent` on line 4 and adds `long b;\n` on line 5. The section ends up holding 8 bytes. Under the present lines its ranges cover 15 bytes: 7 from line 3, then 8 from line 5. `Trace::adopt` uses the collected origins only if they are exactly what is missing from the record. With 15 bytes against 8, the text probably falls back to the script without a line. With the clear observed, the entry made on line 3 is gone after line 4, and the ranges cover 8 bytes, all from line 5.

The natural place for this is `called()`, right after the cast has shown that the object is a file section. `sizeAdded` returns an unsigned number of added bytes, so it has no good way to report a removal. I could keep the entry and call `clear()` on its ranges, but erasing the entry is simpler. It puts the section back in the state it had before anything was recorded, and `added()` then gets no empty list for it. The next call that adds text makes a fresh entry through `try_emplace`. Erasing also releases the stored handle, which is safe here because `handle` refers to the one in the call's arguments, not to the stored copy. If the section has no entry, the erase does nothing.

Includes sections need a second look, because they remember the names of added headers even after `clearContent()`. A header that is added again after a clear therefore produces no line in the section. The trace's own set of header names must stay untouched for the same reason, and I leave it alone. Text that the engine itself recorded in the trace before the script cleared the section is a separate matter: it lives in the trace, not in `sections_`, and this change does not affect it.

The observer is told of a call only after it has succeeded, so a failed clear does not lose any origins. A test should run the add, clear, add sequence and expect the remaining text to be attributed to line 5. It should also clear a section that has no recorded text, and clear one section while another keeps its ranges. I still have to check that scripts can reach `clearContent` under that name, though they probably can.

@@ -5,7 +5,9 @@
  * through currentSite, and appends that many bytes with that site to the section's ranges. codeOf
  * keeps, per code object, whether it is the user's and its table of lines, and siteAt turns an
  * instruction offset into a trace site, creating each site for a file and line once. added() later
- * hands over the collected ranges for sections whose objects are still file sections.
+ * hands over the collected ranges for sections whose objects are still file sections. A call that
+ * clears a section drops the ranges collected for it, so that they cover only the text that the
+ * script has added since.
  */
 #include "python/orv/native/tracing/ScriptLines.hpp"
 
@@ -56,10 +58,17 @@
   // Calls on objects other than file sections are not recorded.
   auto* section = dynamic_cast<Varn::FileSection*>(handle.object());
   if (section == nullptr) return;
+  if (method.name() == "clearContent") {
+    // The text that the ranges describe is gone. The section is forgotten as if nothing had been
+    // added to it; the next call that adds text begins a new list. The names of headers that the
+    // trace knows stay: an includes section does not add them again after it was cleared either.
+    sections_.erase(&handle.identity());
+    return;
+  }
   const std::size_t size = sizeAdded(*section, method.name(), arguments);
   if (size == 0) return;
-  // Keyed by identity, so later calls on the same section extend one list of ranges; the handle is
-  // stored so that added() can look the object up again.
+  // Keyed by identity, so later calls on the same section extend one list of ranges until the
+  // section is cleared; the handle is stored so that added() can look the object up again.
   Section& known = sections_.try_emplace(&handle.identity(), Section{handle, {}}).first->second;
   // Every added byte gets the same origin: the site with a second field of 0.
   known.ranges.append(size, {currentSite(), 0});
